On the input summary, a digital counter input with a volume unit but no rate time unit configured shows a cut-off rate unit such as "g/". An incomplete rate unit looks like a display fault and tells the operator nothing. Leave the rate's unit blank in that case.

The counter's rate unit is built from two settings: the counter's own units, held in u2, and `a_fCounterX_RateUnits`. The present code starts with `RateUnit(u2, "/")`, which yields the first character of the units and a slash, or an empty text when the units are empty. It then appends the rate setting if u1 is not empty. That check covers a missing volume unit but not a missing time unit. `AcfText` returns an empty text for a missing key, so a counter that has units but no rate setting keeps the half-built text.

With units "gal" and a rate setting of "h", the present lines give "g/h", and the new ones give the same. With units "gal" and an empty rate setting, the present lines give "g/", while the new ones give an empty text. With empty units and "h", both give an empty text, so a lone "h" still cannot appear.

I considered falling back to the bare "g", but that would label a rate as if it were a volume, which is worse than no label. A blank is also what the code already produces when the units are missing, so both incomplete configurations end up looking the same. `RateUnit` itself can stay as it is, because it takes a ready-made suffix such as "/m" and only has to test the units. The counter is different in that its time part is also a setting. I therefore give it a small helper next to `RateUnit` that tests both parts before joining them, instead of building a prefix and repairing it afterwards.

The rate setting is now read even when the units are empty, which is only one more lookup. The caption and the total's unit do not depend on this and stay as they are. A test should pin down the four combinations of present and empty settings on one counter input, and check that the total still shows its unit when the rate setting is empty.

@@ -79,6 +79,14 @@
     // Only the first character of the unit is kept: "gal" with "/m" gives "g/m". The empty test
     // keeps a bare "/m" off the screen.
     return units.length > 0 ? FirstChar(units) + per : String("");
+}
+
+// A counter's rate unit, whose time part is a setting as well: nothing at all when either is
+// empty.
+String CounterRateUnit(const String& units, const String& time) {
+    // "gal" with "h" gives "g/h". Half a unit, "g/" or "/h", would look like a text cut short.
+    if (units.length < 1 || time.length < 1) return String("");
+    return FirstChar(units) + "/" + time;
 }
 
 // A value that is a marker or not a number: the screen's text for it.
@@ -455,10 +463,9 @@
             name = Setting(a_sCounter, a_fCounterX_Name, m);
             u2 = Setting(a_sCounter, a_fCounterX_Units, m);
             c1 = LookupString(375);
-            u1 = RateUnit(u2, "/");
-            // With units "gal" and a rate setting of "h" this completes "g/" to "g/h". When the
-            // units are empty nothing is added, so no lone "h" appears.
-            if (u1.length > 0) u1 += Setting(a_sCounter, a_fCounterX_RateUnits, m);
+            // The total below needs only the units, so it keeps its unit when the rate setting is
+            // empty and the rate's unit is blank.
+            u1 = CounterRateUnit(u2, Setting(a_sCounter, a_fCounterX_RateUnits, m));
             c2 = LookupString(374);
             break;
         }
